The move scoring tests leave gaps in direction and rank. They should also cover blue kings jumping towards row 1, blue and red kings as the captured piece, threats on the diagonals not yet tried, an origin on row 1, a destination on row 8 that gives cover, and a king capturing onto row 8. The threat case titled "whatever the safety" sets up just one landing, so captures need a safe and an attacked landing, and one with no further threat. A scorer that mishandles one diagonal or rank could otherwise pass and mislead the Rookie. Existing checks must stay.

The scorers turn one candidate move into six flags, and the Rookie compares those flags one by one. Four of the patterns behind them are questions about a jump: which piece jumps, over which piece, from which side, and onto which square. A jump has four diagonals and two ranks, and code for it usually goes wrong in just one of those combinations. The tables therefore have to vary direction and rank.

The clearest weakness is the case titled "a threat after a capture, whatever the safety". It is a single capture, (2,2) to (4,4), and it expects CaptureNext 1 and SafeCaptureNext 0. One board has one landing, which is either safe or attacked, so it cannot support the words "whatever the safety". The blue man on (3,3), captured by this move, still stands on the board and fills the square that a jump back from (5,5) would need. I take the landing to be the safe kind and retitle the case accordingly.

Its counterpart is the same capture with another blue man on (5,3). That man could jump the piece on (4,4) and land on the empty (3,5), so the landing is attacked. The moved man could in turn take (5,3) and land on (6,2). The header says that CaptureNext covers a capture or an unsafe move, so the expected pair is again 1 and 0. Only with both boards do the tests support what the old title claimed.

A third capture has nothing left to take afterwards, and it expects 0 and 0. Without it, a scorer that set CaptureNext for any capture would agree with both threat cases. The captured man on (3,3) is behind the mover, and a man does not capture backwards, so it offers no threat either. I deliberately use a man here. With a king I would have to decide whether the piece just captured counts as a target, and nothing I know of the scorers settles that.

For SafeLanding the missing jumper is a blue king moving towards row 1. Take the step (3,3) to (4,4) with a blue king on (5,3) and (3,5) empty: the king can take the moved man, so the flag must be 0. A scorer that looked for men on the row 8 side and for kings on the row 1 side would return 1 here. A board with a man on (5,3) would not reveal that mistake.

The existing case for an occupied landing square stops a jump with a piece on the far side. I add a board where a blue king on (3,5) and a blue man on (5,3) face each other across (4,4). The man cannot land because the king stands there, and the king cannot land because the man stands there. The expected value is 1. A scorer that tested only whether blue pieces stood next to the destination would give 0.

KeepsCover gets the same treatment. With a red man on (4,2) and a blue king on (5,1), leaving (3,3) opens the capture towards row 1, so the flag is 0. The neighbouring case has the king on the row 1 side of the origin, which exercises the opposite jump. A second board makes the neighbour on (4,2) a red king and the jumper a man. A red king can be captured just as a man can, so that is also 0.

Two more KeepsCover boards concern the edge and the man's direction. From (1,3) to (2,4), with a red man on (2,2) and a blue man on (3,1), the origin is the landing square on row 1, and the result is 0. Half of the origin's diagonals run into the margin there, which must not hide the other half. The other board puts a blue man on (1,5) behind a red man on (2,4). A blue man does not jump towards row 8, so leaving (3,3) loses nothing and the flag stays 1.

For GivesCover the neighbouring case blocks a king's jump towards row 8. I add a king on (6,2) whose jump over (5,3) towards row 1 is blocked by a piece on (4,4), and a red king on (5,5) that is protected from a blue man on (6,6). Both expect 1. In both boards the mover on its origin is under no threat of its own, so the flag can come only from the neighbour.

Two further GivesCover boards separate the neighbour from the mover and try the last row. With the step (3,5) to (4,4), a blue king on (2,2) would take the red man on (3,3), which is not the moving piece, and the step prevents it. With (7,3) to (8,4), a blue king on (6,6) would take (7,5) and land on (8,4). The destination on row 8 is a legitimate landing square for that king, so the flag is 1 there too.

On the threat side, the new quiet steps cover the lower column, a blue king as the target, a red king looking back towards the higher column, and a red king looking towards row 8. The first three land safely and expect 0 and 1. In the last one the blue man on (5,5) can jump back onto the empty (3,3), so it expects 1 and 0. For the blue king target, a scorer that recognised only blue men as prey would return 0 and 0 where 0 and 1 is required.

Crowns needs only one addition. A red king that captures from (6,2) over (7,3) onto (8,4) is already crowned, so it scores 0. The header defines the flag as a red man reaching row 8, and a capture by a king is where a check based on the destination row alone would give 1.

I consider a different approach: writing the jump rules a second time in the test and comparing the two on random boards, since the fixtures already offer a random board maker. That would cover more positions, but it needs its own decisions about the captured piece and the vacated origin, and a failure would not say which rule broke. Drawn boards with a title match the style of these tables and name the broken rule at once. The cost is ten lines per case, which I accept.

All expected values follow from the header's description of each flag and the ordinary rules of capture, so they should hold for the scorers as they stand. If one fails, the board should be checked against the header first, and the expectation must not simply be turned round. No existing board, move or expected value changes, and only the one title is reworded. The runners need no change, because each new row has the same fields as the rows around it.

@@ -149,10 +149,30 @@
 - . - . - . - .
 . - . - . - . -
 )"},
+          {"a blue king jumps towards row 1", {3, 3, 4, 4}, false, 0, R"(
+- . - . - . - .
+. - . - . - . -
+- . r . - . - .
+. - . - . - . -
+- . B . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
           {"an occupied landing square stops the jump", {3, 3, 4, 4}, false, 1, R"(
 - . - . - . - .
 . - . - . - . -
 - . r . r . - .
+. - . - . - . -
+- . b . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+          {"two blue pieces facing each other block both jumps", {3, 3, 4, 4}, false, 1, R"(
+- . - . - . - .
+. - . - . - . -
+- . r . B . - .
 . - . - . - . -
 - . b . - . - .
 . - . - . - . -
@@ -220,6 +240,26 @@
 - . - . - . - .
 . - . - . - . -
 )"},
+          {"blue king behind a red neighbour towards row 8", {3, 3, 4, 4}, false, 0, R"(
+- . - . - . - .
+. - . - . - . -
+- . r . - . - .
+. r . - . - . -
+B . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+          {"a red king as the neighbour, blue man behind it", {3, 3, 4, 4}, false, 0, R"(
+- . - . - . - .
+. - . - . - . -
+- . r . - . - .
+. R . - . - . -
+b . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
           {"blue king behind a red neighbour towards row 1", {3, 3, 4, 4}, false, 0, R"(
 B . - . - . - .
 . r . - . - . -
@@ -266,6 +306,26 @@
 - . r . - . - .
 . - . - . - . -
 b . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+          {"a blue man cannot jump towards row 8, higher column", {3, 3, 4, 2}, false, 1, R"(
+- . - . b . - .
+. - . r . - . -
+- . r . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+          {"an origin on row 1 is a landing square once left", {1, 3, 2, 4}, false, 0, R"(
+- . r . - . - .
+. r . - . - . -
+b . - . - . - .
+. - . - . - . -
+- . - . - . - .
 . - . - . - . -
 - . - . - . - .
 . - . - . - . -
@@ -331,6 +391,26 @@
 - . - . - . - .
 . - . - . - . -
 )"},
+          {"the destination blocks a blue king's jump towards row 1", {3, 3, 4, 4}, false, 1, R"(
+- . - . - . - .
+. - . - . - . -
+- . r . - . - .
+. - . - . - . -
+- . r . - . - .
+. B . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+          {"the destination covers a red king", {3, 5, 4, 4}, false, 1, R"(
+- . - . - . - .
+. - . - . - . -
+- . - . r . - .
+. - . - . - . -
+- . - . R . - .
+. - . - . b . -
+- . - . - . - .
+. - . - . - . -
+)"},
           {"the destination blocks a blue king's jump towards row 8", {3, 3, 4, 4}, false, 1, R"(
 - . - . - . - .
 . - . - . B . -
@@ -339,6 +419,26 @@
 - . - . - . - .
 . - . - . - . -
 - . - . - . - .
+. - . - . - . -
+)"},
+          {"a neighbour other than the mover is covered towards row 1", {3, 5, 4, 4}, false, 1, R"(
+- . - . - . - .
+. B . - . - . -
+- . r . r . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+          {"a destination on row 8 blocks a blue king's jump", {7, 3, 8, 4}, false, 1, R"(
+- . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . B . -
+- . r . r . - .
 . - . - . - . -
 )"},
           {"a red neighbour with nobody behind it", {3, 5, 4, 4}, false, 0, R"(
@@ -372,6 +472,26 @@
 - . - . - . - .
 . - . - . - . -
 )"},
+      {"a threat towards the lower column", {3, 3, 4, 4}, false, 0, 1, R"(
+- . - . - . - .
+. - . - . - . -
+- . r . r . - .
+. - . - . - . -
+- . b . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+      {"a blue king is threatened like a man", {3, 5, 4, 4}, false, 0, 1, R"(
+- . - . - . - .
+. - . - . - . -
+- . r . r . - .
+. - . - . - . -
+- . - . B . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
       {"a threat from an attacked destination", {3, 5, 4, 4}, false, 1, 0, R"(
 - . - . - . - .
 . - . - . - . -
@@ -382,12 +502,32 @@
 - . - . - . - .
 . - . - . - . -
 )"},
-      {"a threat after a capture, whatever the safety", {2, 2, 4, 4}, true, 1, 0, R"(
+      {"a threat after a capture with a safe landing", {2, 2, 4, 4}, true, 1, 0, R"(
 - . - . - . - .
 . r . - . - . -
 - . b . - . - .
 . - . - . - . -
 - . - . b . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+      {"a threat after a capture with an attacked landing", {2, 2, 4, 4}, true, 1, 0, R"(
+- . - . - . - .
+. r . - . - . -
+- . b . - . - .
+. - . - . - . -
+- . b . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+      {"a capture with nothing left to take", {2, 2, 4, 4}, true, 0, 0, R"(
+- . - . - . - .
+. r . - . - . -
+- . b . - . - .
+. - . - . - . -
+- . - . - . - .
 . - . - . - . -
 - . - . - . - .
 . - . - . - . -
@@ -418,6 +558,26 @@
 - . b . R . - .
 . - . - . - . -
 - . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+      {"a king threatens backwards, higher column", {3, 3, 4, 4}, false, 0, 1, R"(
+- . - . - . - .
+. - . - . - . -
+- . R . b . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+)"},
+      {"a king threatens towards row 8 from an attacked destination", {3, 5, 4, 4}, false, 1, 0, R"(
+- . - . - . - .
+. - . - . - . -
+- . - . R . - .
+. - . - . - . -
+- . - . b . - .
 . - . - . - . -
 - . - . - . - .
 . - . - . - . -
@@ -495,6 +655,16 @@
 . - . - . - . -
 - . - . - . - .
 . r . - . - . -
+- . b . - . - .
+. - . - . - . -
+)"},
+          {"a king captures onto row 8", {6, 2, 8, 4}, true, 0, R"(
+- . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. - . - . - . -
+- . - . - . - .
+. R . - . - . -
 - . b . - . - .
 . - . - . - . -
 )"},
